A locale carries a country code, but the loaded texts depend on the language alone, so "pt_BR" and "pt_PT", or "es_MX" and "es_ES", always show the same wording. Translators need a way to adapt single texts for a country without copying a whole language. An optional `assets/lang/<language>/region_<COUNTRY>.json` should replace the language's texts key by key. Spanish for countries in the Americas should first take `region_419.json`, and Portuguese for African countries, Macau and Timor-Leste `region_PT.json`. A missing region file is normal and stays silent; a broken one is logged and ignored. Region keys unknown to the language and English should be logged.

`load()` derives `code` from `m_locale.languageCode`, and `modulePath` builds every path from that code, or "en" for the fallback, and a module name. The country code takes no part in choosing a file. `textsAreFor`, however, compares the whole `Locale`, so "de" and "de_DE" already count as different translations although nothing can make their texts differ. The country is carried along and compared, but it has no effect on what the user reads.

That matters for languages whose everyday vocabulary changes between countries. Take `Locale{"es", "MX"}` and a key whose Spanish module text is "Ordenador". At present `code` is "es", the "es" folder is read, and the result is "Ordenador", exactly as for `Locale{"es", "ES"}`. With a region file that gives the same key as "Computadora", the Mexican locale should show that word, while the Spanish one keeps "Ordenador".

The obvious alternative is a complete second folder such as "pt_BR" with the full set of modules. I decide against it, because a country usually differs in a handful of texts, and a copied folder has to follow every later correction of the language. One small file per region, laid over the finished language table, holds only the differences. It also fits into `modulePath` without a new path format: "es" and "region_MX" give "assets/lang/es/region_MX.json".

Some regions share their wording. If each Spanish-speaking country in the Americas needed its own file, the same replacements would be repeated many times. I therefore let those countries read the file for area 419 first and their own file second, so the more specific text wins. Portuguese in the African countries, Macau and Timor-Leste follows the European form, so these read the file for PT first. `regionChain` returns that order, and other languages get just the one region.

For `Locale{"es", "MX"}` the chain is "419", then "MX". If `region_419.json` says "Computadora" and `region_MX.json` does not mention the key, the result is "Computadora". If both files define the key, the text from `region_MX.json` stays, because it is inserted later.

The country code becomes part of a file name, so it gets a shape check like the one the language code has. Two letters or three digits pass, while an empty code, "B" or "BRA" gives an empty chain. The accepted code is upper-cased, because file names can be case-sensitive and a locale written as "es_mx" should find the same file. The locale object itself is not touched, so `locale()` still reports what was given and `textsAreFor` compares as before.

A missing region file is the ordinary case and must not be treated like a missing module, which goes through `logLoadError`. I test for the file with `QFile::exists` on the path from `assets::resolve` before asking for its text. This also avoids a timing cost. The loader does not cache failed reads, and a first read gives the event loop a turn, so asking it for an absent region file would probably make each repeated load wait, even when all the modules are cached. The existence test is synchronous, so a locale without region files suspends no more often than it does now.

When the file exists but cannot be read or is not a JSON object, somebody meant it to work, so that is worth a log line. `logLoadError` already has a suitable message, which would read "Could not load 'region_MX.json' for language 'es'". The file is parsed into its own table first and copied only after `mergeModule` succeeds. A file that fails midway therefore changes nothing, and the language's own texts remain.

The separate table has a second advantage. `mergeModule` reports a key as a duplicate when the target table already holds it, and for a region file that overlap is the whole purpose. Merging into an empty table keeps those warnings away without a new parameter.

The opposite situation deserves a warning. A region key that neither the language nor English defines is most likely misspelt, and the intended replacement then silently never appears. `hasText` answers exactly that question without recording a miss, provided that the English fallback is already attached. For this reason the region files are applied after `m_fallback` is set and not directly after the language's modules. A key that only English defines counts as known, since a region may well supply a text that the language still lacks. The unknown keys go into one line per file, and they are sorted because the iteration order of a `QHash` is not stable. Their texts are still taken over, so the warning only informs.

The region step comes before the ticket check. Reading a region file can suspend, and the comment at that check relies on nothing suspending between it and the assignment to `g_current`. With the loop above it, a load that has been overtaken during a region read still finds the newer ticket and returns false. The published copy contains the regional texts, because they are in `m_localizedStrings` before the copy is made, so `translate` needs no change.

Two further cases follow from this arrangement. `Locale{"de", "DE"}` gets the chain "DE"; as long as there is no `region_DE.json`, the loop skips it and the table is the one produced today. A locale with a deprecated language code uses the canonical folder for its region files too, because the chain and the path both take `code`. If the language code is not usable as a folder name, `regions` stays empty.

`isSupported` continues to look at the language only. A country without a region file is perfectly usable, since it shows the language's texts, so refusing it would be wrong. I say so in a comment there, and I add the reason for the strict comparison to `textsAreFor`, because the country can now make a real difference. Screens that follow the language already ask `textsAreFor` with the wanted locale, so a change of country alone should reach them in the same way as a change of language.

Tests should use a temporary asset root with a small Spanish module, a `region_419.json` and a `region_MX.json`. They should pin that "es_MX" prefers its own file, then the shared one, then the module text, and that "es_ES" sees neither file. Further cases are a lower-case country, a region file containing a JSON list, which must leave the module texts intact and log one error, and a missing region file, which must log nothing about the region. One more case should check that an unknown key is named in the warning, while a key defined only in English is not.

@@ -4,7 +4,8 @@
  * several loads may overlap; a ticket taken at the start decides which one may publish. Publishing
  * copies the loaded object into a global pointer, and the free lookup functions read only that.
  * The copy shares the English table and its log state with the original. Keys found in neither
- * language collect in a list under its own mutex.
+ * language collect in a list under its own mutex. A locale with a country may have region files,
+ * which replace single texts of its language; they are optional.
  */
 #include "localization/app_localizations.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/json_utils.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,13 +54,70 @@
     return QStringLiteral("assets/lang/%1/%2.json").arg(code, module);
 }
 
+bool isPlainRegionCode(const QString &code)
+{
+    // "BR", "br" and the area code "419" pass; an empty code, "B" and "BRA" do not.
+    static const QRegularExpression pattern(QStringLiteral("^(?:[A-Za-z]{2}|[0-9]{3})$"));
+    return pattern.match(code).hasMatch();
+}
+
+// The larger region whose wording `region` shares in the language `code`; empty when there is none.
+QString sharedRegion(const QString &code, const QString &region)
+{
+    // Spanish in the Americas, the United States included, has more in common than with Spain.
+    static const QSet<QString> americanSpanish = {
+        "AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+        "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+    };
+    // These follow the European form of Portuguese and not the Brazilian one.
+    static const QSet<QString> europeanPortuguese = {
+        "AO", "CV", "GQ", "GW", "MO", "MZ", "ST", "TL",
+    };
+    // 419 is the UN area code for Latin America and the Caribbean.
+    if (code == QLatin1String("es") && americanSpanish.contains(region))
+        return QStringLiteral("419");
+    if (code == QLatin1String("pt") && europeanPortuguese.contains(region))
+        return QStringLiteral("PT");
+    return QString();
+}
+
+// The regions whose files apply to a locale, the most general first, so that the most specific
+// text is inserted last and wins. "es" with "MX" gives "419", "MX"; "de" with "at" gives "AT".
+QStringList regionChain(const QString &code, const QString &country)
+{
+    // The region becomes part of a file name, so anything of another shape has no files.
+    if (!isPlainRegionCode(country))
+        return {};
+    // File names can be case-sensitive; the files are named in upper case.
+    const QString region = country.toUpper();
+    const QString shared = sharedRegion(code, region);
+    if (shared.isEmpty())
+        return {region};
+    return {shared, region};
+}
+
+QString regionFile(const QString &region)
+{
+    // Stands in the language's folder beside the modules: "assets/lang/es/region_MX.json".
+    return QStringLiteral("region_") + region;
+}
+
 void logLoadError(const QString &module, const QString &code)
 {
     qWarning().noquote()
         << QStringLiteral("❌ Localization Error: Could not load '%1.json' for language '%2'.").arg(module, code);
 }
 
-// Adds the members of one module file in file order; false when the text is
+void logUnknownRegionKeys(const QString &file, const QString &code, QStringList keys)
+{
+    // The keys come out of a hash; sorted, the line reads the same on every run.
+    keys.sort();
+    qWarning().noquote()
+        << QStringLiteral("Localization: '%1.json' for language '%2' has keys that no module defines: %3.")
+               .arg(file, code, keys.join(QStringLiteral(", ")));
+}
+
+// Adds the members of one module or region file in file order; false when the text is
 // not a JSON object. Members merged before a failure stay.
 bool mergeModule(const QByteArray &text, const QString &module, QHash<QString, QString> &strings)
 {
@@ -248,6 +307,8 @@
     const QString code = canonicalLanguageCode(m_locale.languageCode);
     // The code names a folder: anything but letters would reach outside it.
     const bool usableCode = isPlainLanguageCode(code);
+    // The country only picks region files inside that folder, so without a folder there are none.
+    const QStringList regions = usableCode ? regionChain(code, m_locale.countryCode) : QStringList();
 
     // A module that fails is logged and skipped, so a language with some or all files absent still
     // loads and leans on English.
@@ -288,6 +349,34 @@
         m_fallback = std::move(fallback);
     }
 
+    // The region files come after English, because hasText below must know the texts of both
+    // languages to tell a misspelt key from one that the language merely lacks.
+    for (const QString &region : regions) {
+        const QString file = regionFile(region);
+        const QString path = modulePath(code, file);
+        // Most regions have no file, which is no error. Asking the disk first also spares the wait
+        // of a failed read, which the loader would repeat at every load.
+        if (!QFile::exists(assets::resolve(path)))
+            continue;
+        const std::optional<QByteArray> text = co_await assets::loadText(path);
+        // Merged into its own table first: a file that fails midway replaces nothing, and the
+        // texts it is meant to replace are not reported as duplicates.
+        QHash<QString, QString> regional;
+        if (!text || !mergeModule(*text, file, regional)) {
+            logLoadError(file, code);
+            continue;
+        }
+        QStringList unknown;
+        for (auto it = regional.constBegin(); it != regional.constEnd(); ++it) {
+            // Asked before the insert, which would make every key known.
+            if (!hasText(it.key()))
+                unknown.append(it.key());
+            m_localizedStrings.insert(it.key(), it.value());
+        }
+        if (!unknown.isEmpty())
+            logUnknownRegionKeys(file, code, unknown);
+    }
+
     // Nothing suspends between this check and the assignment, so no other load on this thread can
     // take a ticket in between.
     if (ticket != g_lastRequest)
@@ -316,6 +405,7 @@
 bool AppLocalizationsDelegate::isSupported(const Locale &locale)
 {
     // "in" is accepted because it becomes "id", which is listed; "iw" becomes "he", which is not.
+    // The country does not matter: one without a region file shows the language's own texts.
     return supportedLanguageCodes().contains(canonicalLanguageCode(locale.languageCode));
 }
 
@@ -342,7 +432,8 @@
 
 bool textsAreFor(const Locale &locale)
 {
-    // Language and country must both match as they were given: "de" is not "de_DE".
+    // Language and country must both match as they were given: "de" is not "de_DE", because a
+    // region file can give the two different texts.
     const AppLocalizations *current = g_current.get();
     return current && current->locale() == locale;
 }
